When one of the transform tests fails, the output gives little to work from. The identity checks compare matrix cells in a loop without saying which cell is wrong. The parameterized order test names the sample point, but not the two matrices that disagree, and its parameter has no readable form, so the calls behind the failure must be looked up in the source. A failure there should show the case's calls, the expected form and both matrices, and an identity failure should name the row and column. What is checked must stay the same.

The checks here are sound, but their failure text is thin. Both identity loops run `EXPECT_EQ` on `m[r][c]` with nothing streamed after it. gtest prints the expression text and the two values, so a failure shows the letters `r` and `c` and not their numbers. If cell 0,2 held 3 after a reset, the report would say that 3 differs from 0, and six of the nine cells expect 0. Streaming the row and column turns this into "cell 0,2", which points straight at the x translation.

The parameterized test has a larger gap. `TransformCase` is a plain struct with a name, a vector of calls and a flag, and I find no printer for it beside its definition. gtest then falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes contain pointers and the vector's internals, so they say nothing about which translations, rotations or scales were applied.

gtest looks for a `PrintTo` function in the namespace of the type, so defining one next to `TransformCase` is enough, and no assertion has to mention it. Take a case named ScaleThenTranslate with a scale by 2, 2, a translation by 10, 0 and `general` set to false. It now prints as "ScaleThenTranslate: Scale(2, 2) Translate(10, 0) -> compact". The last word comes from the `general` field, so the reader also learns which form the case expects. A rotation prints only its angle, because the `b` field is ignored for that operation and showing it would mislead. A case with no calls prints its name, a colon and the expected form.

The point comparison needs the matrices too. Today a mismatch reports the two coordinates and, for example, "point 1,1". Suppose the lazy form applied the calls of that same case in the wrong order. The plain matrix sends the point (1, 1) to x = 12, while the wrong one sends it to x = 22. From 22 against 12 alone I cannot tell whether the scale or the translation is at fault. With the matrices in the message I read "composed 2 0 20 / 0 2 0 / 0 0 1" and "expected 2 0 10 / 0 2 0 / 0 0 1", and it is plain that the translation was doubled.

I considered `SCOPED_TRACE` for this, which would need the text only once. It builds its message on every run, however, including the passing ones. Text streamed into `EXPECT_NEAR` is evaluated only when the assertion fails, and the existing code already streams the point in that way. I therefore extend those two messages and accept that the x and y lines repeat the same tail. The formatting itself sits in one helper, `MatrixRows`, so the two sides cannot drift apart in layout.

A `PrintTo` for `Matrix3x3` would be the other obvious route. That type lives in the `Orvel` namespace in its own header, so argument-dependent lookup would not find a function defined in this anonymous test namespace. A printer that gtest could find belongs beside the matrix, and that is more than this need justifies. A local function returning a string does the job.

Some details of the output matter. The parameter text stays on a single line, because gtest also prints it when it lists the tests, and a line break would clutter that listing. The matrix text uses the default stream precision of six significant digits. For coefficients of modest size that is about as fine as the tolerance of the comparison, and `EXPECT_NEAR` still prints the coordinates themselves. A cell that should be zero after a quarter turn may show up as a tiny number such as -4e-08, which is honest and within the margin.

No expectation changes: the compared values, the tolerance and the sample points are the same as before, so a passing run still passes. The new code needs `<ostream>` for the printer's parameter and `<sstream>` for the helper, and I include both directly instead of relying on gtest to bring them in. I see no need for a test of the messages themselves. A quick check is to break one expected value locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     const Matrix3x3 identity;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(identity.m[r][c], r == c ? 1.0f : 0.0f);
+            EXPECT_EQ(identity.m[r][c], r == c ? 1.0f : 0.0f) << "cell " << r << "," << c;
         }
     }
     Matrix3x3 asked(true);
@@ -117,6 +119,38 @@
     bool general;
 };
 
+// gtest finds this by name and uses it wherever it shows the parameter. Without it a failing case
+// would be reported as raw bytes. The text stays on one line because test listings show it too.
+void PrintTo(const TransformCase& tc, std::ostream* os) {
+    *os << tc.name << ":";
+    for (const Call& c : tc.calls) {
+        switch (c.op) {
+            case Op::Translate:
+                *os << " Translate(" << c.a << ", " << c.b << ")";
+                break;
+            case Op::Rotate:
+                *os << " Rotate(" << c.a << ")";
+                break;
+            case Op::Scale:
+                *os << " Scale(" << c.a << ", " << c.b << ")";
+                break;
+        }
+    }
+    *os << (tc.general ? " -> general" : " -> compact");
+}
+
+// The nine cells for a failure message, with a slash between rows.
+std::string MatrixRows(const Matrix3x3& m) {
+    std::ostringstream os;
+    for (int r = 0; r < 3; ++r) {
+        os << (r == 0 ? "" : " / ");
+        for (int c = 0; c < 3; ++c) {
+            os << (c == 0 ? "" : " ") << m.m[r][c];
+        }
+    }
+    return os.str();
+}
+
 // Applies the calls one after another to a plain matrix: what the lazy form must equal.
 Matrix3x3 InOrder(const std::vector<Call>& calls) {
     Matrix3x3 m;
@@ -163,8 +197,10 @@
     for (const Point p : {Point{0, 0}, Point{1, 1}, Point{-3, 7}}) {
         const Point e = expected.TransformPoint(p);
         const Point a = actual.TransformPoint(p);
-        EXPECT_NEAR(a.x, e.x, kTolerance) << "point " << p.x << "," << p.y;
-        EXPECT_NEAR(a.y, e.y, kTolerance) << "point " << p.x << "," << p.y;
+        EXPECT_NEAR(a.x, e.x, kTolerance) << "point " << p.x << "," << p.y << "\ncomposed " << MatrixRows(actual)
+                                          << "\nexpected " << MatrixRows(expected);
+        EXPECT_NEAR(a.y, e.y, kTolerance) << "point " << p.x << "," << p.y << "\ncomposed " << MatrixRows(actual)
+                                          << "\nexpected " << MatrixRows(expected);
     }
 }
 
@@ -238,7 +274,7 @@
     const Matrix3x3& m = t.ComposedMatrix();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << "cell " << r << "," << c;
         }
     }
 }
